The transition code in QVPScreen states several rules twice. Ending the intro and looping the idle animation are separate branches with the same outcome. The conversion from frames to seconds is written out both for the timer check and for the exit wait. The guarded lookup and call of an object's table hook is repeated for state changes and for restarts. A later change could reach one copy and miss the other. Please state each of these rules once, with screens, buttons and other objects behaving exactly as they do today, including timing.

Three small rules each appear twice in this code. `advanceTransition` has one branch for the intro and one for a looping idle animation, and both compare `mTransitionTimer` with a frame count and then call `setTransitionState(kShown)`. The product `frames * kFrameTime` stands in `reached` and again in the `scheduleOnce` call that delays the stored action. Finally, `setTransitionState` and `restartIntro` both look up a row with `qvScreenObjectRow(*entry.first)`, test the row, test one hook in it and call that hook with `entry.second`.

None of these copies is wrong today. The risk is in maintenance: if the meaning of a frame count changes in `reached` but not in the `scheduleOnce` call, the exit wait no longer matches the way the other animations are timed. Likewise, a new condition on table hooks would have to be added to both loops. I therefore want one place for each rule, and no change in what a screen does.

For the time conversion I use a helper, `framesToSeconds`, that returns a double, and both `reached` and the exit wait call it. The cast to float stays at the `scheduleOnce` call, because only the scheduler wants a float, while `reached` compares in double. With 15 close frames the present line passes 15 times 1/30, which is 0.5 seconds as a float, and the new line passes the same product after the same cast.

In `advanceTransition` I separate the question of which animation is running from the question of whether its time is up. `introRuns` is true in `kIntro`, and `idleLoops` is true in `kShown` when the model loops its idle animation. If neither holds, the function returns, which covers the exit state and a shown screen without a loop. Otherwise one conditional picks the open or the idle frame count, and a single `reached` check leads to a single `setTransitionState(kShown)`. The two flags cannot both be true, because they require different values of `mTransitionState`, so the order of the old branches loses nothing.

Take a screen in `kIntro` with 40 open frames, which last about 1.33 seconds. At a timer of 1.3 the present first condition is false, the second fails because the state is not `kShown`, and nothing happens; at 1.4 the state becomes `kShown`. Under the new lines `introRuns` is true and `frames` is 40, so 1.3 again does nothing and 1.4 again gives `kShown`. For a screen in `kShown` with looping off and a timer of 5, both versions leave the state alone. An open frame count of 0 is still reached at timer 0, since the comparison stays `>=`.

For the table hooks I add `callRowHook`, a template that takes the entry, a pointer to the hook member and the hook's remaining arguments. The member pointer lets one function serve both `setTransitionState`, which takes the state, and `restart`, which takes only the node. A missing row and a null hook are both still skipped silently, which matters because the table allows any hook to be null.

I considered merging the two loops completely, since they look alike, but they do not decide what a button is in the same way. `setTransitionState` asks whether the node is a `QVPObjectButton`, whereas `restartIntro` first asks whether the model is of kind `QVModelObjectButton` and only then casts the node. A button node whose model is not of that kind therefore goes to the table on a restart but is driven directly on a state change. One shared test would alter one of those paths, so each loop keeps its own test and only the table half is shared.

No declaration in the header has to change, because both helpers live in the file's unnamed namespace and `ObjectEntry` is already public in `QVPScreen`. Tests should pin down the behaviour that must survive: the intro ends once its open frames have elapsed, a looping idle animation sets the timer back to 0 while the state stays `kShown`, and a non-looping one lets the timer run on. A case with an object whose row has no hook for the change would also guard the silent skip.

@@ -16,8 +16,20 @@
 // Animation lengths are counted in frames of 1/30 second: 45 frames are reached at 1.5 seconds.
 constexpr double kFrameTime = 1.0 / 30;
 
+double framesToSeconds(int frames) {
+    return frames * kFrameTime;
+}
+
 bool reached(float timer, int frames) {
-    return static_cast<double>(timer) >= frames * kFrameTime;
+    return static_cast<double>(timer) >= framesToSeconds(frames);
+}
+
+// Calls one hook of the object's table row with its node and the arguments; does nothing when the
+// model's class has no row or the row leaves that hook null.
+template <class Hook, class... Args>
+void callRowHook(const QVPScreen::ObjectEntry& entry, Hook QVPScreenObjectRow::*hook, Args... args) {
+    const QVPScreenObjectRow* row = qvScreenObjectRow(*entry.first);
+    if (row && row->*hook) (row->*hook)(entry.second, args...);
 }
 
 }  // namespace
@@ -26,12 +38,12 @@
 // again is how an idle animation loops.
 void QVPScreen::advanceTransition() {
     if (!mScreenModel) return;
-    if (mTransitionState == kIntro && reached(mTransitionTimer, mScreenModel->getOpenAnimationFrames())) {
-        setTransitionState(kShown);
-    } else if (mTransitionState == kShown && mScreenModel->isIdleAnimationLoop() &&
-               reached(mTransitionTimer, mScreenModel->getIdleAnimationFrames())) {
-        setTransitionState(kShown);
-    }
+    const bool introRuns = mTransitionState == kIntro;
+    const bool idleLoops = mTransitionState == kShown && mScreenModel->isIdleAnimationLoop();
+    if (!introRuns && !idleLoops) return;
+    const int frames = introRuns ? mScreenModel->getOpenAnimationFrames()
+                                 : mScreenModel->getIdleAnimationFrames();
+    if (reached(mTransitionTimer, frames)) setTransitionState(kShown);
 }
 
 void QVPScreen::setTransitionState(int state) {
@@ -41,8 +53,8 @@
         if (auto* button = dynamic_cast<QVPObjectButton*>(entry.second)) {
             button->setTransitionState(state);
             button->update(0);
-        } else if (const QVPScreenObjectRow* row = qvScreenObjectRow(*entry.first)) {
-            if (row->setTransitionState) row->setTransitionState(entry.second, state);
+        } else {
+            callRowHook(entry, &QVPScreenObjectRow::setTransitionState, state);
         }
     }
     restartIntro();
@@ -54,8 +66,8 @@
     for (const ObjectEntry& entry : mObjects) {
         if (entry.first->isKindOf(QVModelObjectButton::staticTypeId())) {
             if (auto* button = dynamic_cast<QVPObjectButton*>(entry.second)) button->resetTimer();
-        } else if (const QVPScreenObjectRow* row = qvScreenObjectRow(*entry.first)) {
-            if (row->restart) row->restart(entry.second);
+        } else {
+            callRowHook(entry, &QVPScreenObjectRow::restart);
         }
     }
 }
@@ -75,7 +87,7 @@
     // A second call before the first action ran replaces that action and starts the wait anew.
     // With 15 close frames the wait is 0.5 seconds.
     unschedule(schedule_selector(QVPScreen::runStoredAction));
-    scheduleOnce(schedule_selector(QVPScreen::runStoredAction), static_cast<float>(frames * kFrameTime));
+    scheduleOnce(schedule_selector(QVPScreen::runStoredAction), static_cast<float>(framesToSeconds(frames)));
     setTransitionState(kExit);
 }
 
